The input handlers of the drawn views each spell out their own check that the widget survived the control's handler, and their own repaint rule, and the rules have drifted apart. If a MouseEnter or MouseLeave handler ends the hold on a pressed control, the view does not ask for a repaint and the control can stay painted pressed. A press that became a drag does not repaint either.

Presses, releases, moves, enters, leaves and focus-ins should follow one common rule. A control held when an enter or leave arrives should be repainted afterwards, and so should a surviving widget after a drag. Otherwise events should reach the control as they do now.

The handlers in this class share one hazard: a call such as userPress or userLeave runs the program's own code, and that code may destroy the widget whose member function is still on the stack. Today press, mouseReleaseEvent, mouseMoveEvent, enterEvent, leaveEvent and focusInEvent each create a QPointer named self, test it after the call, and then decide on update() in their own words.

The repaint decisions do not agree. mouseMoveEvent reads heldState() into held before any call, with a comment that the calls may change it, and repaints on that earlier value. enterEvent and leaveEvent ask control_.heldState() after userEnter or userLeave has returned. So the same question is answered from two different moments.

The earlier moment is the right one. drawnDown() combines heldState() with the pointer's current place, so a held control with the pointer over it is painted pressed. If a handler then ends the hold, the picture on the screen is out of date exactly because the hold is gone. Asking afterwards skips the repaint in the one case that most needs it.

Take a leave of a control that is held and painted pressed, where the MouseLeave handler opens a message box. The run time's gesture record has an interrupted mark for a press whose button was taken by a menu, box or drag, so heldState() is probably false once the handler returns. Under the present lines self is valid, heldState() is false, and update() is not called. With the value read first, it is true, and the widget is repainted unpressed.

Compare a move over the same control with a handler that does the same thing. There held is true from before the calls, so update() runs already, and it still runs after the rewrite. A move over a control that is not held gives false before the calls and no repaint, both now and afterwards. Only enter and leave gain something here.

I could simply copy the move handler's local variable into enterEvent and leaveEvent. That mends the symptom, but it leaves six hand-written versions of one rule, and a seventh handler could get it wrong again. A small object on the stack that records the hold on construction, watches the widget, and repaints in its destructor puts the rule in one place. I call it Delivery, since it covers the delivery of one event.

A function template that takes the call as a lambda is the other candidate. It suits enterEvent, but press and mouseReleaseEvent make two calls with a decision between them, and the lambdas would read worse than the present code. With the stack object the handlers stay straight sequences, and they ask viewGone() only where they go on to use the widget.

There are two kinds of repaint. Presses, releases and focus-ins repaint whatever the hold says, as they do now; moves, enters and leaves repaint only if the control was held as the event arrived. I express this with a two-value enum instead of a bool, so that the line in each handler says which rule applies.

The destructor must not rely on the view being alive, because it also runs on the early returns after the widget has gone. It tests its own QPointer, which lives on the stack and not in the widget, so that is safe after destruction. The object is not copyable, as a copy would ask for a second repaint. The members are declared in the order in which they depend on each other: the pointer, the hold, then the repaint decision that uses the hold.

The drag branch of press changes a little. At present it returns right after startDrag() without an update, because drag->exec runs an event loop of its own and the widget may be gone when it ends. With the destructor in charge, a surviving widget is repainted there too, and a destroyed one is left alone. An extra update() after a finished drag costs one paint, and an exception to the rule would cost more explanation than that. The comment in startDrag() claims that the widget is not touched, so it has to be reworded.

The order of calls must not move. In mouseReleaseEvent the part's hook still runs before userRelease, while the control counts as held, and in mouseMoveEvent leftMoved still precedes userMouseMove. Both can take the hold from the object, since it is constructed at the top, before either call. In press the check before leftPressed is different: it asks whether the press itself established a hold, so it must keep calling control_.heldState() after userPress, and I leave it so.

One case goes the other way: a control not held when an enter arrives, but held when userEnter returns. That takes a handler with an event loop of its own, in which a press on the same control is handled. Such a press goes through press(), which asks for its own repaint, so nothing is lost by no longer asking at the end of enterEvent.

In practice Qt mostly withholds enters and leaves from a widget while a button is down on it, so the stale picture is probably uncommon. I still consider it worth settling, because the comment above drawnDown() names enters and leaves as part of how the pressed look stays right. That comment should now say that the hold counts as of the event's arrival, and the comment at the top of the file should point to the new object instead of a bare QPointer.

A test should pin down the enter and leave cases: press a button view, send it a leave whose MouseLeave handler ends the hold, and expect a paint event once events are processed. A second should destroy the view from inside a handler for each kind of event and run under an address checker, since the destructor is now what touches the widget last. A third should send a move to a view that is not held and expect no paint, so that the common rule does not turn into repainting on every move.

@@ -3,7 +3,8 @@
  * and repaints the widget afterwards. A press goes to the control first, which may turn it into a
  * drag; if the control holds it, the hook for the kind's parts follows. Moves and releases of a
  * held press reach the hook before the control. Calls into the control may destroy this widget, so
- * handlers that go on afterwards check a QPointer first.
+ * a handler that goes on afterwards, if only to repaint, holds a Delivery, which knows whether the
+ * widget still exists and repaints it at the end.
  */
 #include "common/qt/view.h"
 
@@ -18,6 +19,40 @@
 #include "common/qt/qt_platform.h"
 
 namespace qt {
+
+namespace {
+
+// When an event that has been through the control repaints the widget.
+enum class Repaint {
+    Always,  // presses, releases and focus: the look may have changed with them
+    IfHeld,  // moves, enters and leaves: they change the look of a held control only
+};
+
+// One event on its way through the control, made on the stack before the first call into it. Such
+// a call may destroy the widget, so the handler asks viewGone() before it uses the widget again.
+// When the handler returns, from whichever place, the widget is repainted if it still exists.
+class Delivery {
+public:
+    Delivery(ControlView& view, Repaint repaint)
+        : view_(&view), held_(view.control().heldState()), repaint_(repaint == Repaint::Always || held_) {}
+    ~Delivery() {
+        if (view_ && repaint_) view_->update();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool viewGone() const { return view_.isNull(); }
+    // Whether the control was held as the event arrived. Read before the calls into the control,
+    // which may change it.
+    bool held() const { return held_; }
+
+private:
+    QPointer<ControlView> view_;
+    const bool held_;
+    const bool repaint_;
+};
+
+}  // namespace
 
 MouseInput mouseInput(const QMouseEvent& e, QPoint at) {
     return {vbButton(e.button()), vbButtons(e.buttons()), vbShift(e.modifiers()), static_cast<float>(twips(at.x())),
@@ -41,7 +76,8 @@
 void ControlView::stateChanged() { host_.repaintSoon(this); }
 
 // Takes the pointer's place at the moment of the call instead of keeping a flag, which is why
-// moves, enters and leaves repaint while the control is held.
+// moves, enters and leaves repaint a control that was held as they arrived, even if a handler has
+// ended the hold since: it may still be painted pressed.
 bool ControlView::drawnDown() const {
     return control_.heldState() && rect().contains(mapFromGlobal(QCursor::pos()));
 }
@@ -57,24 +93,24 @@
         // The icon hangs by its middle: one of 32 by 32 pixels is held at (16, 16).
         drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
     }
-    // Runs an event loop of its own until the drag ends, so press() returns right after it without
-    // touching the widget.
+    // Runs an event loop of its own until the drag ends, and the widget may be gone by then, so
+    // press() returns right after it and leaves the repaint to its Delivery.
     drag->exec(Qt::MoveAction);
 }
 
 void ControlView::press(QMouseEvent* e, bool second) {
     const QPoint at = e->position().toPoint();
     const MouseInput m = mouseInput(*e, at);
-    QPointer<ControlView> self(this);
+    Delivery delivery(*this, Repaint::Always);
     const forms::Press result = second ? control_.userSecondPress(m.button, m.shift, m.x, m.y)
                                        : control_.userPress(m.button, m.shift, m.x, m.y);
-    if (!self) return;
+    if (delivery.viewGone()) return;
     if (result == forms::Press::StartsDrag) {
         startDrag();
         return;
     }
+    // Asked anew: it is this press that may have made the control held.
     if (result == forms::Press::Delivered && e->button() == Qt::LeftButton && control_.heldState()) leftPressed(at);
-    if (self) update();
 }
 
 void ControlView::mousePressEvent(QMouseEvent* e) { press(e, false); }
@@ -83,42 +119,36 @@
 
 void ControlView::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    QPointer<ControlView> self(this);
-    if (e->button() == Qt::LeftButton && control_.heldState()) {
+    Delivery delivery(*this, Repaint::Always);
+    if (e->button() == Qt::LeftButton && delivery.held()) {
         // The part goes first, while the control still counts as held; userRelease then learns
         // whether the pointer was inside.
         leftReleased(at);
-        if (!self) return;
+        if (delivery.viewGone()) return;
     }
     const MouseInput m = mouseInput(*e, at);
     control_.userRelease(m.button, m.shift, m.x, m.y, rect().contains(at));
-    if (self) update();
 }
 
 void ControlView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    QPointer<ControlView> self(this);
-    // Read before the calls below, which may change it.
-    const bool held = control_.heldState();
-    if (held && (e->buttons() & Qt::LeftButton)) {
+    Delivery delivery(*this, Repaint::IfHeld);
+    if (delivery.held() && (e->buttons() & Qt::LeftButton)) {
         leftMoved(at);
-        if (!self) return;
+        if (delivery.viewGone()) return;
     }
     const MouseInput m = mouseInput(*e, at);
     control_.userMouseMove(m.buttons, m.shift, m.x, m.y);
-    if (self && held) update();
 }
 
 void ControlView::enterEvent(QEnterEvent*) {
-    QPointer<ControlView> self(this);
+    Delivery delivery(*this, Repaint::IfHeld);
     control_.userEnter();
-    if (self && control_.heldState()) update();
 }
 
 void ControlView::leaveEvent(QEvent*) {
-    QPointer<ControlView> self(this);
+    Delivery delivery(*this, Repaint::IfHeld);
     control_.userLeave();
-    if (self && control_.heldState()) update();
 }
 
 void ControlView::dragEnterEvent(QDragEnterEvent* e) {
@@ -139,11 +169,10 @@
 }
 
 void ControlView::focusInEvent(QFocusEvent* e) {
-    QPointer<ControlView> self(this);
+    Delivery delivery(*this, Repaint::Always);
     // Focus that moves while the platform applies state is not the user's doing and is not
     // reported; the repaint follows either way.
     if (!host_.platform().applying() && userFocusReason(e->reason())) control_.userFocus();
-    if (self) update();
 }
 
 void ControlView::focusOutEvent(QFocusEvent*) { update(); }
